The overview tests do not all check the same amount of the page. The test for a table with no server online compares only the figure cards, which it cuts out by counting lines. Wrong rows, a wrong footer or a wrong heading would pass there, and it covers only gameCS16. The other tests each write out the full page again, including parts that depend only on the game. Every overview test should compare the whole page, the no-server-online case should cover both games, and a test should spell out only what its state changes.

The overview tests compare the lines recorded from drawPageOf with a list of expected lines. Four of them compare the complete page. The fifth, noServerOnlineShowsNoPingWhateverTheStoredPings, takes the complete page into drawn but then builds cards from the 12 lines that follow the heading, and it compares only those. Its own comment says that the rows and the footer are left out of the comparison. The heading is not compared either, because its size serves only as an offset.

The result is a gap in exactly the state this test sets up. Its table holds offline(80) for every server, so this is the one test in which every row should look offline. If the page drew those rows with a green dot, or kept the waiting text, the test would still pass. Only the figures "0 / 7", "0 / 0" and "—" are pinned down. The mixed test does cover one offline row, the second, but not a page made up entirely of them.

The slice is also awkward in itself. It assumes that the page draws at least headingCS16.size() + 12 lines. If the page drew fewer, the end iterator would point past the end of drawn, and the test would have undefined behaviour instead of a readable failure. If the heading drew one line more or less, the slice would shift and the failure would be reported as a wrong card, although the heading is at fault. Comparing from line 0 with expectLines avoids both problems, since expectLines names the first line that differs and, when none does, compares the counts.

I think the slice exists because writing out the full page is tedious. Each full expectation repeats the heading constant, the RÝCHLE PRIPOJENIE label in the game's accent, the rows and the footer, and for gameCS2 also overviewInfoCardCS2. Of these, the heading, the label's colour and the presence of the information card follow from the game alone. The state under test only changes the cards, the rows and sometimes the footer. Simply pasting one more full list into the last test would close the gap, but it would add another copy of the fixed parts.

So I put the fixed parts in one place, a function overviewPage that takes the game, the figure cards, the rows and a footer. It returns the heading, the cards, the label, the rows and the footer in drawing order, and for gameCS2 it puts overviewInfoCardCS2 between the rows and the footer. The footer defaults to footerIdle because only one test runs with Refreshing set. Each test then reads as its state and that state's consequences, which suits the way statCards already takes just three values.

I considered deriving the expected page from the view, for example by computing the row texts from the table. I reject that because the expectation would repeat the logic of the code under test, and a shared mistake would go unnoticed. The helpers therefore contain only literal coordinates, colours and texts, and the figures stay written out in each test. The game is the only thing they branch on, and that branch selects constants that are already written down in the file.

Three of the tests show the same status on every row, and so does the gameCS2 half of the last one. A second helper, sameRows, covers them with the dot's colour and the row's text as arguments. For gameCS16 it gives four rows at 464, 520, 576 and 632 for servers 0 to 3, and for gameCS2 one row at 464 for server 7. The comment that explains the 7 belongs with that call, so it moves from the test to the helper. The mixed test keeps its four explicit compactRow calls, because there each row differs.

The mixed test is the one that needs the footer of a running refresh. Its first line, with the orange notice, stays written out literally. The second line is the credit, which has the same text as the second line of footerIdle, so footerRefreshing reuses footerIdle[1]. I make it a function and not a constant, so that it is evaluated when a test runs and does not depend on when footerIdle is initialised during start-up.

Take gameCS16 with offline(80) in every entry. Under the present lines the comparison covers the cards "0 / 7", "0 / 0" and "—" and nothing else. Under the new lines the same drawing must also begin with headingCS16, continue after the cards with the blue label, show servers 0 to 3 with a red dot and "Server je momentálne offline", and end with footerIdle. A green dot on the row at 464 passes today and fails afterwards, with the differing line named.

Take gameCS2 with the same table. No test covers this input at present, because the last test leaves SelectedGame at its default. Under the new lines the first card must read "0 / 1", the players "0 / 0" and the ping "—". Below the orange label there is a single red row for server 7, then the information card and the idle footer. The stored ping of 80 must not appear here either, which matters because an average over a single server would be exactly 80.

These expectations follow from checks that the file already makes. The red dot and the offline text are what the mixed test requires for offline(40), and the dash with no server online is required before the first refresh for both games. A server's stored ping plays no part in the row of an offline server there, so 80 should behave like 40. The footer is idle because Refreshing keeps its default of false. No part of the program has to change for this.

The last test now loops over both games, so a failure has to say which game it belongs to. SCOPED_TRACE does that with the game's name. expectLines reports without ending the test, so a failure for gameCS16 does not hide the result for gameCS2. take() empties the log on every call, which means the second pass starts clean and needs no extra reset between the games.

No existing check may get weaker while the lists are rearranged. For the four full-page tests, the order that overviewPage produces is the order they spell out now: heading, cards, label, rows, the information card where there is one, and footer. The figures "4 / 7", "18 / 78", "25 ms" and "1 / 1", "9 / 10", "1 ms" stay literal in their tests, and so do the row texts built with isolated. The test names stay as they are too.

One comment becomes false along the way. The note above the heading says that the last test uses the number of lines to find the cards, and after this nothing does. The warning about a missing comma between neighbouring literals remains valid, since a merged or split line still breaks the full comparison, so I keep it and correct only its ending. The comment on the last test now also says what the rows must show, because that is the part it newly checks.

@@ -28,7 +28,7 @@
 
 // What the page draws above the figure cards for Counter-Strike 1.6. Neighbouring string literals
 // with no comma between them form one drawn line, so a comma added or lost there changes the
-// number of lines, which the last test uses to find the cards.
+// number of lines that the page is expected to draw.
 const Lines headingCS16 = join({
     {"text 324 132 650 156 label blue 36 PREHĽAD"},
     gameIcon(324, 156, 368, 200, "cs16", true, "blue"),
@@ -68,29 +68,49 @@
     "kategórii bez miešania s Counter-Strike 1.6.",
 };
 
+// The footer while a refresh runs: another notice, the same credit as in footerIdle.
+Lines footerRefreshing() {
+    return {"text 324 696 760 724 small orange 36 ● Obnovujem LIVE stav serverov…", footerIdle[1]};
+}
+
+// The rows of a game whose servers all look the same. The 7 given to compactRow is the server's
+// index in the whole table, not its place on the page: the only server of gameCS2 follows the
+// seven of gameCS16.
+Lines sameRows(Game game, const std::string& dotColour, const std::string& line) {
+    if (game == gameCS2) {
+        return compactRow(464, 7, dotColour, line);
+    }
+    return join({compactRow(464, 0, dotColour, line), compactRow(520, 1, dotColour, line),
+                 compactRow(576, 2, dotColour, line), compactRow(632, 3, dotColour, line)});
+}
+
+// The whole page of a game in drawing order. The heading, the colour of the label above the rows
+// and the information card follow from the game, so a test passes what its state changes: the
+// figure cards, the rows and, while a refresh runs, the footer.
+Lines overviewPage(Game game, const Lines& cards, const Lines& rows,
+                   const Lines& footer = footerIdle) {
+    if (game == gameCS2) {
+        return join({headingCS2, cards, {"text 324 432 700 458 label orange 36 RÝCHLE PRIPOJENIE"},
+                     rows, overviewInfoCardCS2, footer});
+    }
+    return join({headingCS16, cards, {"text 324 432 700 458 label blue 36 RÝCHLE PRIPOJENIE"}, rows,
+                 footer});
+}
+
 using OverviewTest = DrawTest;
 
 // Seven servers count in the first card, yet only the first four get a row, 56 apart. With none
 // online the player card shows 0 of 0 and the ping card a dash instead of a number.
 TEST_F(OverviewTest, cs16BeforeTheFirstRefresh) {
     drawPageOf(viewOf({}));
-    expectLines(take(),
-                join({headingCS16, statCards("0 / 7", "0 / 0", "—"),
-                      {"text 324 432 700 458 label blue 36 RÝCHLE PRIPOJENIE"},
-                      compactRow(464, 0, "orange", "Kontrolujem stav…"),
-                      compactRow(520, 1, "orange", "Kontrolujem stav…"),
-                      compactRow(576, 2, "orange", "Kontrolujem stav…"),
-                      compactRow(632, 3, "orange", "Kontrolujem stav…"), footerIdle}));
+    expectLines(take(), overviewPage(gameCS16, statCards("0 / 7", "0 / 0", "—"),
+                                     sameRows(gameCS16, "orange", "Kontrolujem stav…")));
 }
 
-// The 7 given to compactRow is the server's index in the whole table, not its place on the page:
-// the game's only server follows the seven of Counter-Strike 1.6.
 TEST_F(OverviewTest, cs2BeforeTheFirstRefreshShowsOneRowAndTheInformationCard) {
     drawPageOf(viewOf({.SelectedGame = gameCS2}));
-    expectLines(take(), join({headingCS2, statCards("0 / 1", "0 / 0", "—"),
-                              {"text 324 432 700 458 label orange 36 RÝCHLE PRIPOJENIE"},
-                              compactRow(464, 7, "orange", "Kontrolujem stav…"), overviewInfoCardCS2,
-                              footerIdle}));
+    expectLines(take(), overviewPage(gameCS2, statCards("0 / 1", "0 / 0", "—"),
+                                     sameRows(gameCS2, "orange", "Kontrolujem stav…")));
 }
 
 TEST_F(OverviewTest, cs16WithOnlineOfflineAndUnqueriedServers) {
@@ -112,15 +132,13 @@
     // running refresh changes the footer, while the rows keep showing the statuses in the table.
     drawPageOf(viewOf({.Refreshing = true, .Table = table}));
     // Online 4 of 7; players 12+0+5+1 of 32+20+10+16; ping (10+11+30+50)/4 = 25.25 → 25.
-    expectLines(take(),
-                join({headingCS16, statCards("4 / 7", "18 / 78", "25 ms"),
-                      {"text 324 432 700 458 label blue 36 RÝCHLE PRIPOJENIE"},
-                      compactRow(464, 0, "green", isolated("de_dust2") + " · 12/32 hráčov · 10 ms"),
-                      compactRow(520, 1, "red", "Server je momentálne offline"),
-                      compactRow(576, 2, "orange", "Kontrolujem stav…"),
-                      compactRow(632, 3, "green", isolated("—") + " · 0/20 hráčov · 11 ms"),
-                      {"text 324 696 760 724 small orange 36 ● Obnovujem LIVE stav serverov…",
-                       "text 760 696 1138 724 small muted 38 Tolvane Dev Team · kavrin"}}));
+    const Lines rows =
+        join({compactRow(464, 0, "green", isolated("de_dust2") + " · 12/32 hráčov · 10 ms"),
+              compactRow(520, 1, "red", "Server je momentálne offline"),
+              compactRow(576, 2, "orange", "Kontrolujem stav…"),
+              compactRow(632, 3, "green", isolated("—") + " · 0/20 hráčov · 11 ms")});
+    expectLines(take(), overviewPage(gameCS16, statCards("4 / 7", "18 / 78", "25 ms"), rows,
+                                     footerRefreshing()));
 }
 
 // The counterpart of the test above for the other game. If server 0 were counted too, the cards
@@ -130,23 +148,24 @@
     table[0] = online("de_dust2", 30, 32, 5); // Counter-Strike 1.6: not counted here
     table[7] = online("de_mirage", 9, 10, 1);
     drawPageOf(viewOf({.SelectedGame = gameCS2, .Table = table}));
-    expectLines(take(), join({headingCS2, statCards("1 / 1", "9 / 10", "1 ms"),
-                              {"text 324 432 700 458 label orange 36 RÝCHLE PRIPOJENIE"},
-                              compactRow(464, 7, "green", isolated("de_mirage") + " · 9/10 hráčov · 1 ms"),
-                              overviewInfoCardCS2, footerIdle}));
+    expectLines(take(),
+                overviewPage(gameCS2, statCards("1 / 1", "9 / 10", "1 ms"),
+                             compactRow(464, 7, "green",
+                                        isolated("de_mirage") + " · 9/10 hráčov · 1 ms")));
 }
 
 // Every server is offline but carries a ping of 80, so an average taken over stored pings would
-// show 80 ms. The card must show the dash, as it does before the first refresh.
+// show 80 ms. The card must show the dash, as it does before the first refresh, while the rows
+// tell the two states apart: here each one is red and says that its server is offline.
 TEST_F(OverviewTest, noServerOnlineShowsNoPingWhateverTheStoredPings) {
-    drawPageOf(viewOf({.Table = std::vector<ServerStatus>(servers.size(), offline(80))}));
-    Lines drawn = take();
-    // The heading is drawn first and the cards right after it, so they are the 12 lines, three
-    // cards of four, that follow the heading's. The rows and the footer are left out of the
-    // comparison.
-    Lines cards(drawn.begin() + static_cast<long>(headingCS16.size()),
-                drawn.begin() + static_cast<long>(headingCS16.size() + 12));
-    expectLines(cards, statCards("0 / 7", "0 / 0", "—"));
+    const std::vector<ServerStatus> table(servers.size(), offline(80));
+    for (Game game : {gameCS16, gameCS2}) {
+        SCOPED_TRACE(game == gameCS2 ? "gameCS2" : "gameCS16");
+        const std::string onlineCount = game == gameCS2 ? "0 / 1" : "0 / 7";
+        drawPageOf(viewOf({.SelectedGame = game, .Table = table}));
+        expectLines(take(), overviewPage(game, statCards(onlineCount, "0 / 0", "—"),
+                                         sameRows(game, "red", "Server je momentálne offline")));
+    }
 }
 
 } // namespace
